Panel transfers can credit a block with an answer that belongs to the block before it. When a read or write request is repeated because its answer is late, the instrument may answer both sends. The second answer then completes the next block's request, so an upload can take shifted settings as good, and a download can report a block as programmed that never arrived.

An answer to a repeated request must not count for a later block, in either direction. Transfers without repeats should run as today. After a repeat, one extra exchange is acceptable, and the block fails if the instrument no longer answers.

Both directions move blocks of 16 bytes, one request at a time. `ReadBlock` calls `SendPacketTries` with the tries that are left, and the download loop calls `SendPacket`, which repeats up to five times. In both cases the code then judges whether an answer came only by `Link.ReplyReceived`. How many frames went out before the answer came matters to `ReadBlock` only for its budget, and the download loop never learns that number.

The cause is that an answer does not say which block it is for. The link layer sets `ReplyReceived` for a reply of the type that the request waits for: a block reply for a read, an acknowledge for a write. A block reply is 16 bytes and their sum, without an address, and an acknowledge is only a type. Two sends of one request can therefore produce two answers, and the second one fits the next request equally well.

Take an upload where the answer for address 000 arrives just after the read timeout. The request goes out a second time, the late answer completes it, and the sum is right. The loop then asks for 010, and the second answer for 000 arrives. Its sum is right too, so the present code shows `StatusReceivedOk` and copies the bytes of 000 as block 010. The real block 010 is now the surplus answer and completes the request for 020. Each later block can be off by one block in the same way, with no bad sum to reveal it.

A download has the same hole, and there it is harder to notice. Suppose the first block is sent twice and acknowledged twice. The second acknowledge completes the write of the next block as soon as it arrives. If the frame with that next block was damaged on the line, nothing repeats it, yet the status window gets `StatusProgrammedOk`. The instrument then keeps old bytes in the middle of a panel that the program calls complete.

Comparing addresses would be the direct cure, but the replies carry none, and the protocol belongs to instruments already in use. Waiting a fixed quiet time after a repeat is another option. It would only guess how late an answer can be, and it would leave the link free for another request during the pause. Longer timeouts make the case rarer without closing it.

The link already offers a better tool. The identity request has its own reply type, so a block reply or an acknowledge leaves it waiting. A serial line keeps the order of its bytes, and the instrument probably answers requests in the order it receives them. Once an identity reply arrives, the answers to earlier block requests have either arrived or will never come. One identity exchange after a repeated block therefore separates that block from the next one.

The assumption about the instrument has to be checked on real hardware, above all during a download. It must answer the identity request while it is taking blocks, and not before it has acknowledged the writes that came earlier. I give the identity exchange the same timeout as the transfer it follows, so in a download each try waits `kWriteTicks`, which allows for an instrument still busy writing its E2.

I put the counting into a small class, `BlockExchange`, because reading and writing need exactly the same rule. `Ask` sends what stands in `TxPayload` with the tries that are left and adds `sent - 1` to the unanswered sends when an answer came. `Settle` returns true at once when that count is 0 and otherwise asks for the identity. The class covers one block, so it needs no state that outlives the block, and the public transfer state stays as it is.

The count has to span the whole read loop, not just its last request. Suppose the first call sends two frames and gets an answer with a wrong sum, and the next call sends one frame and gets a good answer. Three frames went out and two answers were used, so one may still be on its way. `unanswered_` is 1 after the first call and stays 1 after the second, so `Settle` does its work. A wrong sum alone, with every send answered, leaves the count at 0 and causes no extra traffic. The late answer cannot harm the repeated read either, since all three frames ask for the same address.

In `ReadBlock` the order of the last two steps matters. The late block reply may be stored in `Link.BlockReply` while the identity request waits, so I copy the 16 bytes out before calling `Settle`. If the identity request gets no answer, the loop breaks and the function ends with `StatusDownloadFailed` and false, as it does for a silent instrument. The logbook transfer reads through `ReadBlock` as well, so it gains the same protection without a change of its own.

For the download I move the body of the loop into `ProgramBlock`, which mirrors `ReadBlock`. A block counts as programmed when it was acknowledged and the exchange settled; otherwise the status line is `StatusProgramFailed` and the loop stops as before. This also applies after the last block: if the instrument acknowledges it on a repeat and then falls silent for the identity request, the download reports a failure although the bytes may be in place. I accept that, because a false warning costs one more download, while a false success leaves a wrong panel in the instrument.

`CheckInstrument` already sends the same identity request, so I let both use `RequestIdentity`. `lostBefore` is still taken before the request goes out, and the test for a line that has just gone away still comes before the message about a missing connection. The helper shows nothing to the user, which is what `Settle` needs. Surplus identity replies do no harm to the blocks, since they do not complete a block read or a write.

With the new code, the upload example sends 000 twice and copies its bytes, and `unanswered_` is 1. The identity request goes out, the second answer for 000 passes while it waits, and the identity reply completes it. Only then does the request for 010 leave, and it gets its own block. When every block is answered at the first send, the count is 0 throughout, and the frames and status lines are those of today.

A test should use a simulated instrument that holds back one block answer past the timeout and then answers both sends. For an upload, it should check that the following block carries its own bytes. For a download, it should drop the frame of the block after a doubly acknowledged one and check that this block is sent again. Two more cases are worth pinning down: a transfer without repeats sends no identity request between blocks, and an instrument that falls silent after a repeated block makes that block fail.

@@ -75,22 +75,67 @@
   Link.TxPayload[3] = static_cast<uint8_t>(address >> 8);
 }
 
+// Asks the instrument for its identity and version; true when they arrived.
+// Tells the user nothing.
+bool RequestIdentity(uint8_t timeoutTicks) {
+  Link.TxPayload[0] = kTypeRequest;
+  Link.TxPayload[1] = kRequestIdentity;
+  SendPacket(2, kLinkAddress, true, timeoutTicks);
+  return Link.ReplyReceived != 0;
+}
+
+// The sends of one block, counted against the answers they got. Neither a
+// block reply nor an acknowledge says which block it is for: when a request
+// was repeated because its answer was late, the instrument may answer both
+// sends, and the second answer would complete the request of the next block.
+class BlockExchange {
+ public:
+  explicit BlockExchange(uint8_t timeoutTicks) : timeoutTicks_(timeoutTicks) {}
+  BlockExchange(const BlockExchange&) = delete;
+  BlockExchange& operator=(const BlockExchange&) = delete;
+
+  // Sends the first `length` bytes of TxPayload within the tries that are
+  // left for this block; true when an answer came.
+  bool Ask(uint8_t length) {
+    const int sent = SendPacketTries(length, kLinkAddress, true, timeoutTicks_, triesLeft_);
+    triesLeft_ -= sent;
+    if (!Link.ReplyReceived) return false;
+    unanswered_ += sent - 1;
+    return true;
+  }
+
+  bool HasTriesLeft() const { return triesLeft_ > 0; }
+
+  // To be called before the next block is asked for. When a send of this
+  // block went unanswered, asks for the identity: its reply is of another
+  // type and comes after every answer still on its way, which are passed
+  // over meanwhile. False when the instrument no longer answers.
+  bool Settle() const { return unanswered_ == 0 || RequestIdentity(timeoutTicks_); }
+
+ private:
+  const uint8_t timeoutTicks_;
+  int triesLeft_ = kSendTries;
+  int unanswered_ = 0;  // sends whose own answer may still come
+};
+
 }  // namespace
 
 bool ReadBlock(unsigned address, uint8_t* block) {
-  int triesLeft = kSendTries;
+  BlockExchange exchange(kReadTicks);
   while (true) {
     StatusAddress(Tx::StatusRequestingData, address);
     SetRequest(kRequestBlockRead, address);
-    triesLeft -= SendPacketTries(4, kLinkAddress, true, kReadTicks, triesLeft);
-    if (!Link.ReplyReceived) break;
+    if (!exchange.Ask(4)) break;
     const bool good = BlockSum(Link.BlockReply) == Link.BlockReply[kTransferBlockSize];
     Status(good ? Tx::StatusReceivedOk : Tx::StatusReceivedBad);
     if (good) {
+      // Copied first: a late answer may overwrite BlockReply while the
+      // exchange settles.
       std::memcpy(block, Link.BlockReply, kTransferBlockSize);
+      if (!exchange.Settle()) break;
       return true;
     }
-    if (triesLeft <= 0 || Core.StopRequest) break;
+    if (!exchange.HasTriesLeft() || Core.StopRequest) break;
   }
   Status(Tx::StatusDownloadFailed);
   return false;
@@ -136,13 +181,11 @@
     Host().ShowMessage(Text(Tx::MsgLinkBusy));
     return false;
   }
-  Link.TxPayload[0] = kTypeRequest;
-  Link.TxPayload[1] = kRequestIdentity;
   const bool lostBefore = Link.LineLost != 0;
-  SendPacket(2, kLinkAddress, true, kCheckTicks);
+  const bool answered = RequestIdentity(kCheckTicks);
   // A line that went away just now has been reported already.
   if (Link.LineLost && !lostBefore) return false;
-  if (!Link.ReplyReceived) {
+  if (!answered) {
     Host().ShowMessage(Text(Tx::MsgCannotConnect));
     return false;
   }
@@ -162,6 +205,22 @@
 }
 
 namespace {
+
+// Writes one block of the settings image, `bytes` at image offset `offset`,
+// into the instrument's E2, with a status line before and after. True when
+// the instrument acknowledged it and no late acknowledge of it can be taken
+// for one of the next block; false after the failure line.
+bool ProgramBlock(unsigned offset, const uint8_t* bytes) {
+  StatusAddress(Tx::StatusProgrammingData, offset);
+  SetRequest(kRequestBlockWrite, offset + kInstrumentHeaderSize);
+  Link.TxPayload[4] = kTransferBlockSize;
+  std::memcpy(Link.TxPayload + 5, bytes, kTransferBlockSize);
+  Link.TxPayload[5 + kTransferBlockSize] = BlockSum(bytes);
+  BlockExchange exchange(kWriteTicks);
+  const bool programmed = exchange.Ask(6 + kTransferBlockSize) && exchange.Settle();
+  Status(programmed ? Tx::StatusProgrammedOk : Tx::StatusProgramFailed);
+  return programmed;
+}
 
 // A transfer started while another one runs (from an event inside its
 // waits) is refused with a word to the user.
@@ -219,19 +278,10 @@
   bool failed = false;
   const unsigned first = FieldOffset(kFirstPanelField);
   for (unsigned a = first; a < kE2UsedLength; a += kTransferBlockSize) {
-    const uint8_t* bytes = SettingsStore.BuiltImage + a;
-    StatusAddress(Tx::StatusProgrammingData, a);
-    SetRequest(kRequestBlockWrite, a + kInstrumentHeaderSize);
-    Link.TxPayload[4] = kTransferBlockSize;
-    std::memcpy(Link.TxPayload + 5, bytes, kTransferBlockSize);
-    Link.TxPayload[5 + kTransferBlockSize] = BlockSum(bytes);
-    SendPacket(6 + kTransferBlockSize, kLinkAddress, true, kWriteTicks);
-    if (!Link.ReplyReceived) {
-      Status(Tx::StatusProgramFailed);
+    if (!ProgramBlock(a, SettingsStore.BuiltImage + a)) {
       failed = true;
       break;
     }
-    Status(Tx::StatusProgrammedOk);
   }
   // The instrument ends the download whatever came before.
   Link.TxPayload[0] = kTypeRequest;
